The tray icon's status text, such as which collection is being updated, reaches the user only through the indicator's title and the icon's description. A desktop that shows neither on hover leaves just the icon picture to go by. The number of collections, which the server reports with its status, is not shown anywhere.

Please show the status text at the top of the tray menu, followed by the number of collections, both greyed and set apart from the commands by a separator. The text should follow the status polls. The number should be absent until the server first reports it, and whenever a poll brings no valid status.

At present `Show` hands `view.tooltip` to two places, the description argument of `app_indicator_set_icon_full` and `app_indicator_set_title`. The header comment gives the reason: AppIndicator has no tooltip of its own, so the program relies on hosts showing one of those two on hover. That is the host's decision. Where it does not happen, the user sees a changed icon but cannot read which collection is being updated. The menu is the one piece of text that a host has to offer for the icon to be useful at all, and `BuildMenu` starts it directly with "Open".

`OnStatus` drops a second piece of information. The STATUS answer has the form `RUNNING pid=N port=P collections=C updating=<name or ->`, but `TrayView` holds only an icon and a tooltip, so the value of `collections` goes no further than the tracker. `ParseStatusReply` already reads that field and rejects malformed answers, so I can take the number from there without a second parser or any change to the protocol.

I considered adding the number to the tooltip text instead. That text belongs to the GTK-free part, whose header documents its exact wording for the idle and updating cases, so unit tests probably pin it. It would also do nothing for hosts that ignore the title. Two insensitive menu items leave the title and description as they are and put both facts where the user looks anyway. A separator after them keeps "Open" visibly the first command.

The first item is simple: `Show` sets its label from the same `view.tooltip`, so the menu and the title cannot disagree. The one complication is order. The indicator needs a first view at startup, and `Show` probably runs before `BuildMenu`, when `state_item` is still null. I therefore guard the label update in `Show` and let `BuildMenu` create the item from `tray->shown`. This relies on `Show` having run by then, so I have to check that startup calls the two in that order.

The number of collections needs its own function, because it can change while the view stays the same. If a collection is added while the server is idle, the icon and the tooltip are equal before and after, so hooking the number onto a change of view would miss it. `ShowCollections` therefore runs on each poll outcome that `OnStatus` handles. It remembers the last number and returns early when nothing has changed, so an idle server does not cause the menu item to be relabelled at every poll.

Take the answer `RUNNING pid=812 port=8080 collections=3 updating=Mail`. Under the present lines the title and the description receive the text about updating Mail, the menu still begins with "Open", and the 3 is lost. With the new lines the menu begins with that same text, then "Collections: 3", then the separator. If the next poll has no answer, `reply` is `nullopt`: the first line takes the error view's text and the collections line is hidden, since an old number beside an error would mislead. A reply of `ERROR` has the same effect on the collections line, because `ParseStatusReply` returns false for it.

Hiding has one trap. A menu that is shown with `gtk_widget_show_all` would reveal the collections item before any number is known. I set `gtk_widget_set_no_show_all` on that item, so only `gtk_widget_set_visible` in `ShowCollections` makes it appear. Its initial label is the plain word "Collections" and not an empty string, so the item is a proper labelled entry from the start even though it is hidden.

The parsing rules live in the GTK-free part, so a test there should pin that a valid answer yields its collection count and that `ERROR` or a malformed field yields false. The menu itself needs a check on a desktop: the count is absent before the first answer, appears with it, changes while the server stays idle, and disappears when the server stops answering. The header comment also has to change, because it describes both the menu's contents and where the status text goes.

@@ -7,15 +7,18 @@
 // running: zrtray ends by itself when the server is gone. --home DIR reads the settings and the
 // icons from DIR instead of the folder of the program file, like zrserver --home.
 //
-// The menu: Open (the server opens the user interface; also the icon's secondary activation),
+// The menu: the server's state in greyed lines (the tooltip's text, and the number of collections
+// while STATUS gives it), Open (the server opens the user interface; also the icon's secondary
+// activation),
 // Language (the codes of Server/LanguageList; a choice sends "LANGUAGE <code>", the current
 // Server/Language is marked), Exit (the server ends in order, then zrtray). Every two seconds
 // zrtray asks "STATUS" and shows zrsrv0.png (idle), zrsrv1.png (updating a collection) or
 // zrsrv2.png (no answer) from the program folder, or a theme icon when the file is missing; after
 // three polls in a row without an answer it ends. AppIndicator has no tooltip of its own, so the
 // text ("Zoranel Desktop — updating Mail") goes to the indicator's title and the icon's
-// description, which hosts show on hover. Commands go to the server on worker threads, so a busy
-// server never holds up the menu; everything else runs on the main thread.
+// description, which hosts show on hover, and to the first line of the menu for hosts that do not.
+// Commands go to the server on worker threads, so a busy server never holds up the menu;
+// everything else runs on the main thread.
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY) or without a status-notifier host (no
 // owner of org.kde.StatusNotifierWatcher on the session bus) there is nowhere to show the icon:
@@ -62,6 +65,9 @@
   std::optional<TrayView> shown;
   std::vector<LanguageChoice> languages;
   std::vector<GtkWidget*> language_items;
+  GtkWidget* state_item = nullptr;        // the menu's first line; null until BuildMenu
+  GtkWidget* collections_item = nullptr;  // the line below it, hidden without a number
+  std::optional<int> collections;         // the number collections_item shows
   bool marking_language = false;  // set while OnLanguage moves the marks
   bool poll_pending = false;
   bool exiting = false;
@@ -119,6 +125,24 @@
   const std::string& name = tray->icon_names[static_cast<int>(view.icon)];
   app_indicator_set_icon_full(tray->indicator, name.c_str(), view.tooltip.c_str());
   app_indicator_set_title(tray->indicator, view.tooltip.c_str());
+  if (tray->state_item != nullptr) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(tray->state_item), view.tooltip.c_str());
+  }
+}
+
+// Shows the number of collections of a STATUS answer in the menu; without a valid answer the line
+// is hidden. The number can change while the view stays the same, so Show does not cover it.
+void ShowCollections(Tray* tray, std::optional<std::string_view> reply) {
+  zr::tray::ServerStatus status;
+  std::optional<int> collections;
+  if (reply && zr::tray::ParseStatusReply(*reply, &status)) collections = status.collections;
+  if (tray->collections == collections) return;
+  tray->collections = collections;
+  if (collections) {
+    std::string label = "Collections: " + std::to_string(*collections);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(tray->collections_item), label.c_str());
+  }
+  gtk_widget_set_visible(tray->collections_item, collections.has_value());
 }
 
 void OnStatus(Tray* tray, const ControlRequest& request) {
@@ -127,6 +151,7 @@
   std::optional<std::string_view> reply;
   if (request.answered) reply = request.reply;
   Show(tray, tray->tracker.OnPoll(reply));
+  ShowCollections(tray, reply);
   if (tray->tracker.ServerGone()) {
     std::fprintf(stderr, "zrtray: the server does not answer any more; ending\n");
     tray->exiting = true;
@@ -178,6 +203,17 @@
 
 GtkWidget* BuildMenu(Tray* tray, const std::string& current_language) {
   GtkWidget* menu = gtk_menu_new();
+  // The state is there to read, not to choose. Show has run before, so there is a text; the
+  // number of collections stays hidden until ShowCollections has one.
+  tray->state_item = gtk_menu_item_new_with_label(tray->shown->tooltip.c_str());
+  tray->collections_item = gtk_menu_item_new_with_label("Collections");
+  gtk_widget_set_no_show_all(tray->collections_item, TRUE);
+  for (GtkWidget* item : {tray->state_item, tray->collections_item}) {
+    gtk_widget_set_sensitive(item, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+
   GtkWidget* open = gtk_menu_item_new_with_label("Open");
   g_signal_connect(open, "activate", G_CALLBACK(OnOpen), tray);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
